When a material fails to parse, the reason we return can point the author at the wrong problem. A missing comma, or a number too large for a double, is reported only as "a material is a JSON object", even when the text plainly is one. A colour with the right number of elements but one bad element is told to be [r, g, b] or [r, g, b, a], which it already is. The reason should give the line and column of a syntax error, mention an oversized number, and say which colour element is wrong and why. Which materials are accepted must not change.

Parse calls nlohmann::json::parse with exceptions turned off, so failing text comes back as a discarded value. The next condition joins is_discarded() and !is_object() with an or, and both lead to the text "a material is a JSON object". For a top-level array that is the right reason. For a syntax error it is misleading, because the author usually did write an object and merely slipped somewhere inside it. The position of the slip is lost, since a discarded value carries no information about where parsing stopped.

The same branch also catches a case that isn't a syntax error. The library refuses a number such as 1e400, which doesn't fit a double, while it is still parsing. With exceptions off, that also becomes a discarded value. A material whose only fault is one huge number is therefore told that it isn't a JSON object, whereas 1e39 in the floats table parses as a double and gets a message naming its property.

The colours have a related weakness. ReadColor returns a bare false both for a value of the wrong shape and for an element that JsonNumberAs refuses. JsonNumberAs itself refuses two things: a value that isn't a number, and a number beyond the range of a float. All of these end in the same "expected [r, g, b] or [r, g, b, a]" text. With `{"color": [1, 1e39, 1]}` the author reads "/color: expected [r, g, b] or [r, g, b, a]", looks at three numbers in brackets, and learns nothing.

For the syntax error I let the library throw and catch nlohmann::json::parse_error, which has a byte member saying how far the parser read. The alternative that keeps exceptions off is a SAX handler that receives the position, but that means implementing a callback for each kind of JSON event just to learn one number. Exceptions are already in use in this code base, since the field conversion header throws ContentError, so catching two library types right beside the call is the smaller step. Nothing new escapes from Parse, because both failures that the parser raises for bad text are turned back into a null result.

I don't want to append what() to the message. It carries the library's own exception tag and can repeat raw pieces of the input, which may not even be valid UTF-8. A line and a column are enough to find the place in an editor, so I compute them from byte. That value counts from 1 and can be one past the end of the text when the input stops too early, so I subtract one and clamp to the text size. Columns count bytes, which differs from what an editor shows only on lines with non-ASCII characters before the fault. Take `{"shader": "Sky",}`: today it gives just "a material is a JSON object", and with the change the text continues with ", but the text has a syntax error at line 1, column 18", which is the closing brace after the stray comma.

The oversized number arrives as nlohmann::json::out_of_range, which has no byte member. I could search the text for the number, but that would be guesswork, so the message only says that the text has a number beyond the range of a double. That is less precise than a line and column, yet it names the real cause.

For colours, ReadColor gets an additional output string for the cause and fills it only when an element fails. A wrong shape leaves it empty, because the expected text already describes that fault completely. ReadTable calls its reader through a template parameter, so all three readers need the same signature. The number and texture readers accept the string and ignore it, as "a number within the range of a float" and "a texture name" already cover every way they can fail.

I considered putting the element index into the path, as LoadParts does for the math types with path + "/" + i. I prefer to leave the path and the expected text as they are and put the cause after them. The author still sees the accepted forms, and code that looks for the present text inside the message keeps finding it. Only a comparison of the whole string in these failing cases would notice, and that is a check worth making in the tests before this goes in. For the 1e39 colour, the result is "/color: expected [r, g, b] or [r, g, b, a], but element 1 is 1e+39, beyond the range of a float". Elements count from 0, as in a JSON path.

Acceptance doesn't move. The parser applies the same grammar whether or not it throws, the colour size check is untouched, and JsonNumberAs still decides on each element. ReadColor still writes its output only after the loop, so a failing colour never leaves a partly converted value behind. In ReadTable the cause string is created for each entry, so it can't carry over from one property to another.

Tests should pin down a syntax error on a second line, to prove that the line count and the column restart work, and text that ends too early, where the column is one past the last character. They should also cover 1e400, a top-level array that keeps its plain message, and a colour element that is a string, both in color and in the colors table. A two-element colour should keep today's text with nothing after it.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a material into a Material. Parse checks the shader and main colour
  * first, then sends the three property tables through ReadTable, which takes a reader for the
  * value type. The first bad entry ends the parse with its JSON path in error, and the half-filled
- * material is freed.
+ * material is freed. A syntax error has no such path, so error gives its line and column instead.
  */
 #include "engine/assets/Material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldCodec.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-bool ReadColor(const nlohmann::json& j, Color& out) {
+// "line L, column C" of the byte-th character of text. All three count from 1, columns in bytes;
+// byte is one past the end when the text stops too early.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t before = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before == 0 ? 0 : text.rfind('\n', before - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
+// The error text for a value at path; an empty cause adds nothing to what was expected.
+std::string Expected(const std::string& path, const char* expected, const std::string& cause) {
+    return path + ": expected " + expected + (cause.empty() ? std::string() : ", but " + cause);
+}
+
+// cause is set when the shape is right but an element is not; elements count from 0.
+bool ReadColor(const nlohmann::json& j, Color& out, std::string& cause) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     // Alpha starts at 1, so [0.4, 0.6, 1] reads as (0.4, 0.6, 1, 1). out is written only once
     // every element has converted.
     float v[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!JsonNumberAs(j[i], v[i])) return false;
+        if (!JsonNumberAs(j[i], v[i])) {
+            // Either another type or a number out of range: say which.
+            cause = "element " + std::to_string(i) + " is " +
+                    (j[i].is_number() ? j[i].dump() + ", beyond the range of a float"
+                                      : std::string("of type ") + j[i].type_name());
+            return false;
+        }
     }
     out = Color{v[0], v[1], v[2], v[3]};
     return true;
@@ -43,8 +66,9 @@
     }
     for (auto& [name, value] : table.items()) {
         V v{};
-        if (!read(value, v)) {
-            error = std::string("/") + key + "/" + name + ": expected " + expected;
+        std::string cause;
+        if (!read(value, v, cause)) {
+            error = Expected(std::string("/") + key + "/" + name, expected, cause);
             return false;
         }
         out[name] = v;
@@ -55,9 +79,19 @@
 }  // namespace
 
 std::unique_ptr<Material> Material::Parse(std::string name, const std::string& text, std::string& error) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The exceptions tell a syntax error and its place from text that is JSON but not an object.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "a material is a JSON object, but the text has a syntax error at " + LineAndColumn(text, e.byte);
+        return nullptr;
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser's answer to a number such as 1e400; it gives no position.
+        error = "a material is a JSON object, but the text has a number beyond the range of a double";
+        return nullptr;
+    }
+    if (!j.is_object()) {
         error = "a material is a JSON object";
         return nullptr;
     }
@@ -69,12 +103,14 @@
         }
         m->shader = j["shader"].get<std::string>();
     }
-    if (j.contains("color") && !ReadColor(j["color"], m->color)) {
-        error = "/color: expected [r, g, b] or [r, g, b, a]";
+    std::string cause;
+    if (j.contains("color") && !ReadColor(j["color"], m->color, cause)) {
+        error = Expected("/color", "[r, g, b] or [r, g, b, a]", cause);
         return nullptr;
     }
-    auto number = [](const nlohmann::json& v, float& out) { return JsonNumberAs(v, out); };
-    auto textName = [](const nlohmann::json& v, std::string& out) {
+    // These two give no cause: what they expect already covers every way they fail.
+    auto number = [](const nlohmann::json& v, float& out, std::string&) { return JsonNumberAs(v, out); };
+    auto textName = [](const nlohmann::json& v, std::string& out, std::string&) {
         if (!v.is_string()) return false;
         out = v.get<std::string>();
         return true;
